The trait gate benchmark gives one median over base traits, taken traits and traits never taken, so a slow result does not say which of the three is expensive, and one slow group can hide behind two fast ones. We want a separate figure for each group, asked with the same questions the mix uses, and output that says how many of the questions were on. BM_TraitGateValue must keep its name, its questions and its target. A catalogue that cannot supply the questions should skip the benchmark with a message instead of failing while the questions are put together.

AskedTraits sorts the catalogue's traits into base, taken and untaken, and then interleaves them into a single vector. The timing loop walks that vector and calls Sp_GetSpValue once per iteration, so the reported median is an average cost over all three groups. The three lists are local to the function, which means nothing outside it can time one group by itself.

This matters because the groups need not cost the same. The gate turns a trait on when it is a base trait of any piece kind or was taken in this battle, so a trait never taken probably has to fail both tests before the answer is known. As an illustration, if base and taken questions cost 0.1 us each and untaken ones 0.4 us, the mix averages 0.2 us and just meets the target, although a third of the calls take twice that long. The present benchmark prints only the 0.2, while separate figures would show 0.1, 0.1 and 0.4.

The groups should ask exactly what the mix asks, or their figures cannot be compared with it. The mix takes base[i % base.size()], taken[i] and untaken[(i * 7) % untaken.size()] for i from 0 to 19. I keep those three expressions and put a condition on the group in front of each. With Group::Mix all three conditions hold, so the result is the same 60 questions in the same order as today. With Group::Untaken only the third holds, which leaves the 20 untaken questions of the mix. For i equal to 3 and at least 22 untaken traits, that is untaken[21] in both cases.

An alternative is to time each whole list, for example every untaken trait in the catalogue. That would measure a different and probably much larger set of strings, with different cache behaviour, and the three numbers would no longer add up to an explanation of the mix. Timing the groups inside one loop with manual timers is worse still, because the timer overhead would swamp a call whose target is 0.2 us.

To share the lists, the catalogue walk has to return them instead of the mix. I give it a small struct with the three vectors and bind the old local names to its members, so the sorting code keeps working on base, taken and untaken. A second function then picks the questions for one group. The taking of traits still happens during the walk, so each benchmark has the same 20 traits taken in the battle, including the one that only asks base traits.

Splitting the function also exposes an ordering mistake. Today the mix is built inside AskedTraits, and the comparison of selectName.size() with kTaken comes after it. If the even-indexed pieces supplied only 12 slot traits, taken would hold 12 entries, and the mix loop would read taken[12] out of range before the message about 20 traits could be given. An empty base or untaken list would likewise lead to a remainder by zero. In the new order the checks run on the three lists first: 12 taken traits give the existing skip message, and an empty base or untaken list gets a message of its own. I keep the selectName comparison as well, because GetEquipSpByName does nothing for a name already taken, so a repeated name would fill taken without filling the battle's list.

The group names also make a claim about on and off that nothing confirms. I ask Sp_CheckEnable for every question before the timing starts and put the count in the benchmark's label, such as "20 of 20 on". I prefer a label to a skip on a mismatch, because a slot trait that is also a base trait of some piece kind would legitimately be on without being taken, and I have not checked that the catalogue has none. The count runs before Log::Clear, so any lines it might write are dropped along with those from the setup.

BM_TraitGateValue stays registered under its own name, as a thin call with Group::Mix, so a comparison by name with earlier results still works. The groups appear as BM_TraitGateValueOf/base, /taken and /untaken, each with the same nine repetitions and aggregates only. A filter of plain BM_TraitGateValue now matches all four, so a run limited to the mix needs a narrower pattern, such as BM_TraitGateValue/ with the slash that comes before repeats:9. The full run also takes about four times as long, which I accept for a benchmark started by hand.

What remains to check is the output on the shipped workbook. The mix should be labelled out of 60 and each group out of 20, with base and taken fully on and untaken probably at 0. The 0.2 us target stays with the mix, and the opening comment has to say so now that there are four figures.

@@ -1,7 +1,8 @@
 // Every attack, hit and cooldown of every piece asks the trait gate for several
 // traits. Measured on the shipped catalogue with 20 traits taken in the battle, over
 // a mix of base traits (on), taken traits (on) and traits never taken (off), each
-// asked by its own piece kind. Target: at most 0.2 us per call, median, Release.
+// asked by its own piece kind, and then over each of the three groups of the mix alone.
+// Target for the mix: at most 0.2 us per call, median, Release.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,11 +28,19 @@
     std::string spName;
 };
 
-// Base traits, slot traits taken (the first kTaken), and slot traits never taken, in
-// turn, each with the index of the piece kind that owns it.
-std::vector<Question> AskedTraits(game::BattleExpManager& battle) {
+// What one benchmark asks: the whole mix, or one of its three groups.
+enum class Group { Mix, Base, Taken, Untaken };
+
+struct Questions {
+    std::vector<Question> base, taken, untaken;
+};
+
+// Base traits, slot traits taken (the first kTaken, taken here), and slot traits never
+// taken, each with the index of the piece kind that owns it.
+Questions SortTraits(game::BattleExpManager& battle) {
     const game::EquipManager& equip = *game::EquipManager::Instance();
-    std::vector<Question> base, taken, untaken;
+    Questions all;
+    auto& [base, taken, untaken] = all;
     for (size_t p = 0; p < equip.nameList.size(); ++p) {
         const auto index = static_cast<int32_t>(p);
         for (const std::string& name : equip.baseSpecificList[p])
@@ -46,35 +55,66 @@
             }
         }
     }
-    std::vector<Question> mix;
-    for (size_t i = 0; i < kTaken; ++i) {
-        mix.push_back(base[i % base.size()]);
-        mix.push_back(taken[i]);
-        mix.push_back(untaken[(i * 7) % untaken.size()]);
-    }
-    return mix;
+    return all;
 }
 
-void BM_TraitGateValue(benchmark::State& state) {
+// kTaken questions of each group asked for, in turn. A group alone asks the same
+// questions as its share of the mix, so that their times compare.
+std::vector<Question> AskedTraits(const Questions& all, Group group) {
+    const bool mix = group == Group::Mix;
+    std::vector<Question> asked;
+    for (size_t i = 0; i < kTaken; ++i) {
+        if (mix || group == Group::Base) asked.push_back(all.base[i % all.base.size()]);
+        if (mix || group == Group::Taken) asked.push_back(all.taken[i]);
+        if (mix || group == Group::Untaken)
+            asked.push_back(all.untaken[(i * 7) % all.untaken.size()]);
+    }
+    return asked;
+}
+
+void BM_TraitGateValueOf(benchmark::State& state, Group group) {
     if (!benchsupport::LoadShippedWorkbook(state)) return;
     auto* battle = engine::GameObject::Create("expBar")->AddComponent<game::BattleExpManager>();
     battle->curEquipSpPool.assign(game::SpecificManager::Instance()->equipSpNameList.size(), 10);
-    const std::vector<Question> mix = AskedTraits(*battle);
-    if (battle->selectName.size() != kTaken) {
+    const Questions all = SortTraits(*battle);
+    if (all.base.empty() || all.untaken.empty()) {
+        state.SkipWithError("the catalogue has no base trait or no trait left untaken");
+        return;
+    }
+    if (all.taken.size() != kTaken || battle->selectName.size() != kTaken) {
         state.SkipWithError("the battle did not take 20 traits");
         return;
     }
     const game::Player* hero = engine::GameObject::Create("player")->AddComponent<game::Player>();
+    const std::vector<Question> asked = AskedTraits(all, group);
+    size_t on = 0;
+    for (const Question& q : asked)
+        if (hero->Sp_CheckEnable(q.equipIndex, q.spName, q.equipIndex)) ++on;
+    state.SetLabel(std::to_string(on) + " of " + std::to_string(asked.size()) + " on");
     engine::Log::Clear();
     size_t n = 0;
     for (auto _ : state) {
-        const Question& q = mix[n];
+        const Question& q = asked[n];
         benchmark::DoNotOptimize(hero->Sp_GetSpValue(q.equipIndex, q.spName, q.equipIndex));
-        n = n + 1 == mix.size() ? 0 : n + 1;
+        n = n + 1 == asked.size() ? 0 : n + 1;
     }
     engine::Engine::Shutdown();
 }
+
+// The mix, which the target is for.
+void BM_TraitGateValue(benchmark::State& state) {
+    BM_TraitGateValueOf(state, Group::Mix);
+}
 BENCHMARK(BM_TraitGateValue)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TraitGateValueOf, base, Group::Base)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TraitGateValueOf, taken, Group::Taken)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TraitGateValueOf, untaken, Group::Untaken)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
